The Gate helper in the log writer tests can hold the writer reliably only once per test. After release(), waitInside() still returns true, so a second wait proves nothing. Closing the gate right after opening it can leave the writer stuck in the first line. A "BLOCK" line that passes an open gate also counts as held, and the three-second limit ignores the longer bounds of sanitizer builds. Repeated holds should work dependably. Please also cover a threshold raise followed by a lowering, and the file suffix being switched off, each checked across two holds.

Gate exists so that a test can act while the writer is known to be busy. The callback records the line, and if the text contains "BLOCK" it sets inside, notifies, and waits until open is true. The test thread calls waitInside() to learn that the writer has arrived. This works for one hold, but the state is two booleans, and two booleans cannot tell one hold from the next.

The first weakness is that inside is sticky. The callback sets it and only reset() clears it, as the comment on the field admits. After release() the flag is still true, so a second waitInside() satisfies its predicate immediately, whether or not the writer has reached the second "BLOCK" line. Any check that follows then runs at an unknown moment while appearing to be synchronised.

The second weakness is a lost release. The writer waits on the predicate g.open, which is evaluated only when the writer has woken and has the mutex again. If the test calls release() and then close() quickly, open goes from false to true and back to false before the writer looks. The writer finds false and goes back to sleep in the first line, although the test has released it.

The two faults hide each other. Take a test that closes the gate, pushes "BLOCK 1", waits, releases, closes again and pushes "BLOCK 2". Under the present code the writer may still be asleep in "BLOCK 1", yet waitInside() returns true because inside is left over. At that point count("BLOCK 2") can be 0 instead of 1. The result depends on scheduling, which is the worst kind of failure for a helper whose only job is to remove timing from the tests.

There is a third, smaller fault in the same condition. The callback sets inside for every "BLOCK" line, even when open is true and the wait returns immediately. So waitInside() can report a held writer when the line passed straight through. A test that forgot to call close() would not notice its mistake.

I want to replace the flag with two counters, holds_begun and holds_ended. The callback takes the number of its own hold by incrementing holds_begun, and it waits until holds_ended has reached that number. release() sets holds_ended equal to holds_begun. The writer is held exactly while the two counters differ, and that is the predicate for waitInside().

With the same sequence, "BLOCK 1" becomes hold 1, so holds_begun is 1 and holds_ended is 0, and the first wait succeeds. release() makes holds_ended 1. A close() straight after it changes open but not the counters, so the writer's condition 1 >= 1 is true whenever it wakes. The second waitInside() sees 1 and 1, and it really waits until "BLOCK 2" makes holds_begun 2. Then count("BLOCK 2") is certain to be 1, because the callback records the line before it begins the hold, under the same mutex.

A simpler idea would be to clear inside in release() or close(). That cures the stale answer but not the lost release, because the writer would still depend on seeing open while it is true. Making release() wait until the writer has left would cure both, but it would turn a call that returns promptly into a blocking one, and TearDown() relies on release() being harmless when nothing is held. The counters need no additional waiting.

The open flag stays, with a narrower role: it decides whether an arriving "BLOCK" line begins a hold at all. I test it before the search for "BLOCK", so a line that meets an open gate leaves the counters alone. One limit remains and should be respected in the tests: between release() and close() the gate really is open, so the next "BLOCK" line has to be pushed after close(). reset() must set both counters to zero, and at that point no writer should be waiting, since TearDown() opens the gate and stops the manager.

The time limit belongs to the same repair. waitInside() waits a fixed std::chrono::seconds(3), while waitFor() stretches its bound through test_time::bound_ms, which multiplies by 4 when the address sanitizer is on. A slow but correct writer can therefore fail in the gate where it would pass everywhere else. Using bound_ms(3000) keeps three seconds in an ordinary build and gives twelve under the sanitizer. I include the support header directly, because the file then uses that name itself.

The gate deserves a test of its own. It should first push a "BLOCK" line through the open gate and check that nothing is reported as held. For that I need a query that does not wait, so holding() returns the comparison of the counters under the lock; asserting that waitInside() is false would cost the full time limit. Then three rounds of close, push, wait and release follow each other without a pause. In each round a line pushed behind the held one must not have reached the callback, which shows that the writer is truly stopped.

With dependable holds, the thresholds can be examined at two fixed points. During the first hold a raise to LOG_LEVEL_ERROR is queued, and an INFO line pushed after it is still accepted. The second "BLOCK" line has to be pushed at ERROR level, since the raise may or may not be in force at that moment. Once the writer is inside it, everything ahead of it has been handled: the pending count is 0, WARN is refused, and the INFO line queued behind the raise never appears. Lowering back to INFO must then act immediately, even though the writer is held, and the total should grow by exactly two: the held line and the one after the lowering.

The second case is the "(f.cpp):n" suffix. Lines are composed when they are pushed, while switching the suffix off is queued, so a line pushed after setLoggerFileLine(0, false) but during the first hold still carries "(f.cpp):2". A line pushed during the second hold does not carry a suffix. The second "BLOCK" line passes nullptr as its file, because its own suffix would otherwise depend on a race. I compare complete lines from the log file, which also pins their order.

While the writer is held, I restrict the new tests to setters, pushLog, shouldLog and the counters. Reading the full settings at that moment could require a lock that the writer probably holds around the callback, and the tests do not need it. The existing tests that use the gate close it before pushing their "BLOCK" line and hold once, so I expect them to behave as they do today.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "log_test_util.h"
+#include "support/test_time.h"
 
 using namespace varnel::xlog;
 using logtest::readFile;
@@ -30,16 +31,17 @@
 // inside a line whose text contains "BLOCK", so that a test can act while
 // the writer is known to be busy.
 struct Gate {
-    // Guards open, inside and lines, which the writer changes in callback() while the test thread
-    // reads or sets them.
+    // Guards all fields below, which the writer reads or changes in callback() while the test
+    // thread reads or sets them.
     std::mutex m;
     std::condition_variable cv;
     // While this is true a "BLOCK" line passes straight through, so a test has to call close()
     // before it pushes one.
     bool open = true;
-    // Set by the first "BLOCK" line and cleared only by reset(), not by release(). A second
-    // waitInside() in the same test would therefore return at once.
-    bool inside = false;
+    // Holds are numbered from 1. The writer is held exactly while the two counters differ, so a
+    // test can hold it any number of times and never mistakes an old hold for a new one.
+    size_t holds_begun = 0;
+    size_t holds_ended = 0;
     std::vector<std::string> lines;
 
     // The instance is shared by all tests in the process, so lines and flags of the previous test
@@ -47,7 +49,8 @@
     void reset() {
         std::lock_guard<std::mutex> g(m);
         open = true;
-        inside = false;
+        holds_begun = 0;
+        holds_ended = 0;
         lines.clear();
     }
     void close() {
@@ -58,6 +61,9 @@
         {
             std::lock_guard<std::mutex> g(m);
             open = true;
+            // Ends the current hold for good: a close() that follows before the writer has woken
+            // cannot take the release back.
+            holds_ended = holds_begun;
         }
         // Notifies after the lock is dropped, so the woken writer does not run into a mutex that
         // is still held.
@@ -65,9 +71,16 @@
     }
     bool waitInside() {
         std::unique_lock<std::mutex> lk(m);
-        // The predicate covers a writer that got inside before the wait began. After three seconds
-        // the result is false, so a stuck writer fails the test instead of hanging it.
-        return cv.wait_for(lk, std::chrono::seconds(3), [this] { return inside; });
+        // The predicate covers a writer that got inside before the wait began. After three seconds,
+        // stretched for sanitizer builds like every other wait, the result is false, so a stuck
+        // writer fails the test instead of hanging it.
+        return cv.wait_for(lk, std::chrono::milliseconds(test_time::bound_ms(3000)),
+                           [this] { return holds_begun != holds_ended; });
+    }
+    // The same question as waitInside(), answered at once.
+    bool holding() {
+        std::lock_guard<std::mutex> g(m);
+        return holds_begun != holds_ended;
     }
     size_t count(const std::string& needle) {
         std::lock_guard<std::mutex> g(m);
@@ -82,12 +95,13 @@
         // Recorded before the hold, so count() finds a "BLOCK" line even while the writer is still
         // waiting in it.
         g.lines.push_back(text);
-        if (std::strstr(text, "BLOCK")) {
-            g.inside = true;
+        // An open gate begins no hold, so waitInside() speaks only of lines that really wait here.
+        if (!g.open && std::strstr(text, "BLOCK")) {
+            const size_t hold = ++g.holds_begun;
             g.cv.notify_all();
             // The wait gives up the mutex, which lets the test call count() and release() while
             // the writer is held.
-            g.cv.wait(lk, [&] { return g.open; });
+            g.cv.wait(lk, [&] { return g.holds_ended >= hold; });
         }
         return 0;
     }
@@ -321,6 +335,100 @@
     EXPECT_EQ(mgr.getTotalWriteCount(), written + 2);  // BLOCK and the line before the raise
 }
 
+TEST_F(LogWriter, GateHoldsEveryBlockLineThatFindsItClosed) {
+    Gate& gate = Gate::instance();
+    mgr.setLoggerOutputCallback(0, &Gate::callback);
+    mgr.setLoggerLevel(0, LOG_LEVEL_INFO);
+    ASSERT_TRUE(mgr.start());
+    // The gate is still open: the line passes and must not be taken for a hold.
+    ASSERT_TRUE(mgr.pushLog(0, LOG_LEVEL_INFO, "BLOCK passes", nullptr, 0));
+    ASSERT_TRUE(waitFor([&] { return gate.count("BLOCK passes") == 1; }));
+    EXPECT_FALSE(gate.holding());
+
+    // Each round closes the gate right after the release of the round before, when the writer may
+    // not have woken yet.
+    for (int i = 1; i <= 3; ++i) {
+        const std::string held = "BLOCK " + std::to_string(i);
+        const std::string behind = "behind " + std::to_string(i);
+        gate.close();
+        ASSERT_TRUE(mgr.pushLog(0, LOG_LEVEL_INFO, held.c_str(), nullptr, 0));
+        ASSERT_TRUE(gate.waitInside());
+        EXPECT_EQ(gate.count(held), 1u) << held;
+        EXPECT_TRUE(mgr.pushLog(0, LOG_LEVEL_INFO, behind.c_str(), nullptr, 0));
+        EXPECT_EQ(gate.count(behind), 0u) << behind;
+        gate.release();
+        EXPECT_FALSE(gate.holding());
+    }
+    ASSERT_TRUE(mgr.stop());
+    EXPECT_EQ(gate.count("behind "), 3u);
+}
+
+TEST_F(LogWriter, LoweringAfterAQueuedRaiseLetsLinesThroughAgain) {
+    Gate& gate = Gate::instance();
+    mgr.setLoggerOutputCallback(0, &Gate::callback);
+    mgr.setLoggerLevel(0, LOG_LEVEL_INFO);
+    ASSERT_TRUE(mgr.start());
+    gate.close();
+    ASSERT_TRUE(mgr.pushLog(0, LOG_LEVEL_INFO, "BLOCK first", nullptr, 0));
+    ASSERT_TRUE(gate.waitInside());
+    mgr.setLoggerLevel(0, LOG_LEVEL_ERROR);
+    mgr.setLoggerFileLevel(0, LOG_LEVEL_ERROR);
+    EXPECT_TRUE(mgr.pushLog(0, LOG_LEVEL_INFO, "dropped by the writer", nullptr, 0));
+
+    gate.release();
+    gate.close();
+    // ERROR passes the old thresholds and the raised ones, whichever are in force at this moment.
+    ASSERT_TRUE(mgr.pushLog(0, LOG_LEVEL_ERROR, "BLOCK second", nullptr, 0));
+    ASSERT_TRUE(gate.waitInside());
+    // The writer is inside the second line, so it has dealt with everything queued ahead of it.
+    EXPECT_EQ(mgr.getPendingCount(), 0u);
+    EXPECT_FALSE(mgr.shouldLog(0, LOG_LEVEL_WARN));
+    EXPECT_FALSE(mgr.pushLog(0, LOG_LEVEL_INFO, "refused at the call", nullptr, 0));
+    const uint64_t written = mgr.getTotalWriteCount();
+    mgr.setLoggerLevel(0, LOG_LEVEL_INFO);
+    mgr.setLoggerFileLevel(0, LOG_LEVEL_INFO);
+    EXPECT_TRUE(mgr.shouldLog(0, LOG_LEVEL_INFO));
+    EXPECT_TRUE(mgr.pushLog(0, LOG_LEVEL_INFO, "let through again", nullptr, 0));
+
+    gate.release();
+    ASSERT_TRUE(mgr.stop());
+    EXPECT_EQ(gate.count("dropped by the writer"), 0u);
+    EXPECT_EQ(gate.count("refused at the call"), 0u);
+    EXPECT_EQ(gate.count("let through again"), 1u);
+    EXPECT_EQ(mgr.getTotalWriteCount(), written + 2);  // the second BLOCK and the last line
+}
+
+TEST_F(LogWriter, FileSuffixStaysUntilTheWriterTakesTheSetting) {
+    Gate& gate = Gate::instance();
+    fileLogger("suffix");
+    mgr.setLoggerDisplay(0, true);
+    mgr.setLoggerLevel(0, LOG_LEVEL_INFO);
+    mgr.setLoggerOutputCallback(0, &Gate::callback);
+    startAndSettle("suffix");
+    gate.close();
+    ASSERT_TRUE(mgr.pushLog(0, LOG_LEVEL_INFO, "BLOCK first", "f.cpp", 1));
+    ASSERT_TRUE(gate.waitInside());
+    mgr.setLoggerFileLine(0, false);
+    EXPECT_TRUE(mgr.pushLog(0, LOG_LEVEL_INFO, "still with it", "f.cpp", 2));
+
+    gate.release();
+    gate.close();
+    // No file here: whether this line would get a suffix depends on how far the writer has come.
+    ASSERT_TRUE(mgr.pushLog(0, LOG_LEVEL_INFO, "BLOCK second", nullptr, 0));
+    ASSERT_TRUE(gate.waitInside());
+    EXPECT_TRUE(mgr.pushLog(0, LOG_LEVEL_INFO, "now without it", "f.cpp", 4));
+    gate.release();
+    ASSERT_TRUE(mgr.stop());
+
+    std::vector<std::string> lines = splitLines(readFile(folder + fileName("suffix", "202001021304", 0)));
+    ASSERT_EQ(lines.size(), 6u);  // two start lines and the four pushes
+    const std::string head = "2020-01-02 13:04:05.007[suffix][" + std::to_string(threadId()) + "] LOG_INFO  ";
+    EXPECT_EQ(lines[2], head + "BLOCK first (f.cpp):1 \r\n");
+    EXPECT_EQ(lines[3], head + "still with it (f.cpp):2 \r\n");
+    EXPECT_EQ(lines[4], head + "BLOCK second \r\n");
+    EXPECT_EQ(lines[5], head + "now without it \r\n");
+}
+
 TEST_F(LogWriter, FilesRollByDayAndSize) {
     Gate& gate = Gate::instance();
     fileLogger("roll");
